The battle benchmarks report only the mean time of a frame, so one that stalls the game for several frames' worth of time vanishes among hundreds of quick ones. A player notices exactly those frames. For the battle logic, the software-drawn battle and the battle's own screens, also report the typical, near-slowest and slowest frame times and how many frames miss 60 a second. For the battle itself, show how crowded the board is in its slow frames, and show the worst repetition too. The renderer's first drawn frames must not count as slow battle frames.

The three battle benchmarks time a loop of frames and leave the figures to the benchmark library, which divides the total by the iteration count. `Battle` adds its own counters, but `walkers`, `enemies` and `explosions` are also plain averages over all iterations. Nothing keeps the time of a single frame, so the spread of the frame times is lost by the time a result is printed.

For a game that is the wrong thing to lose. Take 300 measured frames of which 296 take 10 ms and four take 40 ms. The mean is 10.4 ms, which looks comfortably inside a sixtieth of a second, yet the player sees four visible hitches. With each frame timed, the same run gives a 50th percentile of 10 ms, a 99th percentile of 40 ms, a maximum of 40 ms and four late frames.

So I want each frame's wall time kept, and a few figures derived from the set after the loop. A small class, `FrameTimes`, does this: it runs one frame between two `steady_clock` reads, stores the duration, and later fills the counters. `steady_clock` is already what this program uses to time start-up. Wall time is also the right measure for the software frames, since they are drawn in up to four bands at once and CPU time would not show what the player waits for.

One alternative is manual timing, with each frame as its own iteration time. That would still be averaged by the library, so it would solve nothing. Another is to shorten the runs to a single frame and raise the repetitions, but every repetition builds the battle and steps it through its warm-up again, which would make the benchmark far too slow. Recording inside the existing loop keeps the iteration and repetition counts as they are.

The extra work in the timed region is two clock reads and one store per frame, plus three stores for the crowd where `Battle` has three additions today. I reserve the vectors before the loop, so they do not allocate while frames are being measured. The percentiles are computed only after the loop. The headline mean therefore carries a tiny addition that should be negligible next to a whole step of the game.

For percentiles I take the nearest rank in integer arithmetic, so no rounding of 0.99 times the count can shift the result. With 300 frames the 99th percentile is the 297th fastest, with three frames possibly slower. With the 100 frames of the screen benchmark it is the 99th fastest, with one possibly slower. The 100th percentile is the slowest frame, so the same function serves the maximum.

This has a limit worth knowing. If only three of 300 frames stall, the 99th percentile still shows a normal frame, and the stall is visible only in `max_s` and `late`. That is why I report all of them rather than the percentile alone. A frame counts as late when it takes strictly longer than `HeadlessGame::STEP`, the sixtieth of a second that each step simulates.

A slow frame by itself does not say why it is slow. In the battle the obvious suspects are the number of enemies and the number of explosions, and the loop already reads both after each frame. If those readings are kept per frame instead of summed at once, I can average them over the frames at or above the 99th percentile and put the result beside the overall average. If `explosions_slow` is far above `explosions`, the blasts are the likely cause; if the two are alike, the cause is probably elsewhere.

The existing `walkers`, `enemies` and `explosions` counters must keep their meaning. They become the sum of the per-frame readings divided by the number of readings, which is the same sum and the same divisor as now. The check that the battle was not lost stays where it is, after the loop. The screen benchmark gets the time figures but no crowd figures, because it measures a screen laid over the battle.

Recording the slowest frame exposes something the mean hides. The constructor steps all 720 warm-up frames and only then turns drawing on, so without a screenshot the first measured frame of `Battle` is also the first one drawn. Whatever the renderer prepares on its first frame probably lands there, and it would often be reported as the slowest frame of the battle.

I fix that by turning drawing on before the last 30 warm-up frames. The warm-up is then 690 frames plus 30, still 720 in all, so measurement begins after the same number of steps with the same touches. Adding further frames after the warm-up would have moved the measured window closer to the moment the walkers reach the beds. For the logic benchmark `drawn` is false, so its last 30 warm-up frames go undrawn as before. The mean of the drawn benchmarks may fall slightly, because a one-off cost leaves it.

These benchmarks print aggregates only, and an average of five slowest frames softens the worst one again. `ComputeStatistics` lets me add a statistic named `max`, which the library applies to the user counters as well as to the times. The row then holds the largest value of each column over the repetitions, each column taken independently, so its figures need not come from the same repetition. The library's existing aggregate rows stay.

The units need a word. The logic benchmark prints microseconds and the others milliseconds, so a counter in either unit would read oddly in one of them. I report plain seconds and say so in the names with an `_s` suffix; the console's metric prefixes then make 0.0142 appear as 14.2m. One thing to check is the coefficient of variation of `late` when it is zero in every repetition, since some library versions may print it as not a number.

There is no test around this program to extend, so what should be checked is its output. All three battle benchmarks should show the 50th percentile no larger than the 99th and the 99th no larger than the maximum, and `late` should be zero whenever `max_s` is under a sixtieth of a second. The crowd averages should stay what they were, and the `max` row should never lie below the mean row. The comment at the top should also name the new counters, since their names alone do not tell a reader what a slow frame is.

@@ -2,6 +2,13 @@
 // stepped headless, its full frame drawn in software at two screen sizes in 1, 2 and 4 bands of
 // rows at once, the battle's own screens drawn over it, and the time from process start to the
 // first drawn frame of a battle and of the game's first scene.
+//
+// The frames of a battle are also timed one by one, since a mean hides the frame that stalls the
+// game. Beside the mean stand, in seconds (the console writes 0.0142 as 14.2m), the median frame
+// p50_s, the slow frame p99_s and the slowest max_s, and in late the number of frames too long
+// for 60 a second. walkers_slow, enemies_slow and explosions_slow are the crowd in the slow
+// frames alone, to hold against the crowd in all of them. The row "max" is the worst repetition
+// of each column.
 //
 // The level names every enemy kind, a boss and every decoration; kinds that have no template yet
 // are skipped by the timeline and join the benchmark on their own once they land.
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,6 +65,15 @@
 // (the level's walkers go at half speed for that, and its leaping gorillas at a quarter).
 constexpr int MEASURED_FRAMES = 300;
 constexpr int REPETITIONS = 5;
+// The last frames of the warm-up are drawn as the measured ones are, so that what the renderer
+// prepares on its first frames is not taken for a slow frame of the battle.
+constexpr int DRAWN_WARM_UP_FRAMES = 30;
+static_assert(DRAWN_WARM_UP_FRAMES <= WARM_UP_FRAMES);
+
+// A frame that takes longer than the time it plays is late.
+constexpr double FRAME_BUDGET_SECONDS = bench::HeadlessGame::STEP;
+// The slow frames are those that take at least as long as this percentile of them all.
+constexpr int SLOW_PERCENT = 99;
 
 // The player's touches: every half second the next plant is pressed, dragged toward the right
 // half of the board for a fifth of a second and released.
@@ -92,9 +109,10 @@
     std::vector<std::string>& levels = GameLogic::instance()->allLevels->location1;
     levels.resize(CONST::LEVEL_COUNT);
     levels[LEVEL_NUMBER] = ReadLevelText();
-    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) Step();
+    for (int frame = 0; frame < WARM_UP_FRAMES - DRAWN_WARM_UP_FRAMES; ++frame) Step();
     _game.backend().SetDrawEveryFrame(drawn);
     _game.backend().SetDrawingBands(bands);
+    for (int frame = 0; frame < DRAWN_WARM_UP_FRAMES; ++frame) Step();
     if (const char* file = std::getenv(SCREENSHOT_VARIABLE)) {
       _game.backend().RequestCapture();
       Step();
@@ -143,23 +161,88 @@
   int _frame = 0;
 };
 
+// The mean of the values; 0 for none.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The statistic "max" over the repetitions: the library's own are the mean, the median and the
+// spread, which soften the worst repetition.
+double Largest(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// The wall time of each measured frame, and the counters made of them once all are measured.
+class FrameTimes {
+ public:
+  // Makes room for the frames at once, so that nothing is allocated while they are measured.
+  explicit FrameTimes(int frames) { _seconds.reserve(static_cast<std::size_t>(frames)); }
+
+  // Runs one frame and keeps its time.
+  template <typename Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    _seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  // The mean over the slow frames of a figure noted once per frame, in the order of the frames.
+  double MeanWhenSlow(const std::vector<double>& figures) const {
+    const double slow = Percentile(SLOW_PERCENT);
+    std::vector<double> picked;
+    for (std::size_t frame = 0; frame < _seconds.size(); ++frame) {
+      if (_seconds[frame] >= slow) picked.push_back(figures[frame]);
+    }
+    return Mean(picked);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p" + std::to_string(SLOW_PERCENT) + "_s"] = Percentile(SLOW_PERCENT);
+    state.counters["max_s"] = Percentile(100);
+    state.counters["late"] = static_cast<double>(std::count_if(
+        _seconds.begin(), _seconds.end(), [](double seconds) { return seconds > FRAME_BUDGET_SECONDS; }));
+  }
+
+ private:
+  // The nearest rank: the shortest time that at least percent (1..100) of the frames keep within.
+  double Percentile(int percent) const {
+    if (_seconds.empty()) return 0;
+    std::vector<double> ordered = _seconds;
+    const std::size_t rank = (static_cast<std::size_t>(percent) * ordered.size() + 99) / 100;
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+
+  std::vector<double> _seconds;
+};
+
 void Battle(benchmark::State& state, int width, int height, bool drawn, int bands = 1) {
   BusiestBattle battle(width, height, drawn, bands);
-  double walkers = 0, enemies = 0, explosions = 0;
+  FrameTimes times(MEASURED_FRAMES);
+  // The crowd after each frame, in the order of the frames.
+  std::vector<double> walkers, enemies, explosions;
+  for (std::vector<double>* figures : {&walkers, &enemies, &explosions}) figures->reserve(MEASURED_FRAMES);
   for (auto _ : state) {
-    battle.Step();
-    walkers += BusiestBattle::walkers();
-    enemies += BusiestBattle::enemies();
-    explosions += BusiestBattle::explosions();
+    times.Time([&battle] { battle.Step(); });
+    walkers.push_back(BusiestBattle::walkers());
+    enemies.push_back(BusiestBattle::enemies());
+    explosions.push_back(BusiestBattle::explosions());
   }
   // A battle lost while measured, with its continue popup or its end over it, is not the one
   // described.
   if (GameLogic::isEnd() || BaseMenu::activePopupMenu())
     state.SkipWithError("the battle was lost while it was measured");
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["walkers"] = walkers / frames;
-  state.counters["enemies"] = enemies / frames;
-  state.counters["explosions"] = explosions / frames;
+  state.counters["walkers"] = Mean(walkers);
+  state.counters["enemies"] = Mean(enemies);
+  state.counters["explosions"] = Mean(explosions);
+  state.counters["walkers_slow"] = times.MeanWhenSlow(walkers);
+  state.counters["enemies_slow"] = times.MeanWhenSlow(enemies);
+  state.counters["explosions_slow"] = times.MeanWhenSlow(explosions);
+  times.Report(state);
 }
 
 void BM_BattleLogic(benchmark::State& state) {
@@ -172,6 +255,7 @@
 }
 
 BENCHMARK(BM_BattleLogic)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(MEASURED_FRAMES)
     ->Repetitions(REPETITIONS)
@@ -179,6 +263,7 @@
 BENCHMARK(BM_BattleFrameSoftware)
     ->ArgsProduct({{1280}, {720}, {1, 2, 4}})
     ->ArgsProduct({{1920}, {1080}, {1, 2, 4}})
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(MEASURED_FRAMES)
     ->Repetitions(REPETITIONS)
@@ -212,13 +297,16 @@
       break;
   }
   for (int frame = 0; frame < SCREEN_WARM_UP_FRAMES; ++frame) battle.StepUntouched();
-  for (auto _ : state) battle.StepUntouched();
+  FrameTimes times(SCREEN_FRAMES);
+  for (auto _ : state) times.Time([&battle] { battle.StepUntouched(); });
   if (static_cast<BATTLE_SCREEN>(state.range(0)) == BATTLE_SCREEN::CONTINUE && GameLogic::isEnd())
     state.SkipWithError("the continue popup closed while it was measured");
+  times.Report(state);
 }
 
 BENCHMARK(BM_BattleScreenSoftware)
     ->DenseRange(0, 2)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(SCREEN_FRAMES)
     ->Repetitions(REPETITIONS)
